When a run is paced on the real clock, each wait is handed straight to the host's sleep, which may end tens of microseconds or more after the time asked for. The next chunk of instructions then starts late by a varying amount, so output timing jitters even on an idle host. Waits on the steady clock should end close to the requested time once the host's usual lateness is known, and not before it. The extra processor time must stay bounded, and hosts with coarse timers should keep plain sleeping.

The real clock behind a paced run is `SteadyClock`. Its `Now` reads `std::chrono::steady_clock`, and its `SleepFor` passes the whole duration to `std::this_thread::sleep_for`. The standard only promises that this call blocks for at least the given time. How much later the thread runs again depends on the host's timer and scheduler, and the present code neither measures that nor compensates for it.

That matters because the waits are short. `Pacer` sleeps in slices of at most `Slice`, which is one millisecond, so a wake-up 80 microseconds late is 8 percent of a full slice. The pacer is documented to catch up after a late wake-up, so the average speed is probably fine. What suffers is the moment at which each chunk starts, and that shifts with every wake-up.

The usual remedy is to sleep for a little less than asked and poll the clock for the rest. The open question is how much less. A fixed margin would be too small on some hosts and wasteful on others, so I prefer to learn it: each real sleep shows how late it ended, and a running average of that lateness becomes the margin for the next one. I give each new sample a weight of one eighth, so the estimate settles in a few dozen sleeps and a single odd wake-up moves it only a little.

Take a host that always wakes 80 microseconds late and a request of 1000 microseconds. Today every such sleep ends at 1080. With the estimate starting at zero, the first sleep still ends at 1080 and leaves an estimate of 10 microseconds. The second asks for 990 and ends at 1070. The estimate then climbs until it is within a few nanoseconds of 80 microseconds, and from there the sleep asks for about 920 and ends at almost exactly 1000. On a host whose lateness varies, wake-ups earlier than average are followed by polling up to the due time, and later ones overshoot only by their excess over the average.

Polling costs processor time, because `std::this_thread::yield` returns at once when nothing else wants the core. I therefore limit the margin to a quarter of `Pacer::Slice`, which is 250 microseconds. If the average lateness is above that limit, the margin becomes zero and not the limit itself. On such a host an earlier request would still tend to end late, and when it did not, the polling would be long.

Samples need a limit as well, otherwise one 10 millisecond stall would raise the average by more than a millisecond and switch the margin off for many sleeps afterwards. I clamp each sample between zero and 500 microseconds, twice the margin limit. One stall then adds at most 62.5 microseconds, while a host that is always late can still push the average above the cutoff. With a constant lateness of one millisecond, the estimate passes 250 microseconds at the sixth sample, and the clock is back to plain sleeps from there on.

Short requests need care. If the duration is no longer than the margin, there is nothing left to hand to the host, so `SleepFor` must skip the real sleep and only poll, which takes at most 250 microseconds. Such a wait yields no sample, because no sleep took place. The polling loop also runs after a plain sleep. Normally it ends immediately, but it guarantees that `SleepFor` does not return before the due time by the clock's own reading.

`SteadyPaceClock` returns one static object, so several runs may share it from different threads. The clock has no state today, and the estimate would be its first. I keep it in a `std::atomic` with relaxed ordering: it guards no other data, and two threads that update it at the same moment lose one sample at worst. A mutex would be more than this needs, and a separate estimate per thread would make each run learn the same host again.

The alternative is to change the pacer itself, for example by shortening its slices or subtracting a margin from its due time. I don't want that. The lateness belongs to the host's sleep, and the tests drive the pacer with a clock of their own, whose sequence of requested sleeps should stay as it is. Keeping the logic behind `SleepFor` leaves the `PaceClock` interface and the pacing arithmetic alone.

A test of the real clock can safely pin down that `SteadyPaceClock().SleepFor` does not return early: read `Now` before and after, and expect at least the requested duration, both for a full slice and for a few microseconds, and again after some dozens of sleeps when a margin is in use. An upper bound would depend on the load of the test machine, so I would leave that out or make it very generous.

@@ -1,12 +1,47 @@
 #include "core/Pacer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
+// How late the host usually ends a sleep, learned from the sleeps themselves.
+// Runs on several threads may share it: an update lost between two of them
+// costs one sample, no more.
+class WakeLateness {
+public:
+    // How much sooner than wanted a sleep should be asked to end. Zero on a
+    // host so late that polling for the rest would not pay.
+    std::chrono::nanoseconds Margin() const {
+        const std::chrono::nanoseconds late(late_.load(std::memory_order_relaxed));
+        return late <= MaxMargin ? late : std::chrono::nanoseconds::zero();
+    }
+
+    // A sleep ended this much after the time it was asked for.
+    void Note(std::chrono::nanoseconds late) {
+        const std::int64_t sample =
+            std::clamp(late, std::chrono::nanoseconds::zero(), MaxSample).count();
+        const std::int64_t average = late_.load(std::memory_order_relaxed);
+        late_.store(average + (sample - average) / Weight, std::memory_order_relaxed);
+    }
+
+private:
+    // Bounds the time spent polling at the end of a slice.
+    static constexpr std::chrono::nanoseconds MaxMargin = Pacer::Slice / 4;
+    // One stall must not spoil the average, yet a host that is always late
+    // has to be able to take it past MaxMargin.
+    static constexpr std::chrono::nanoseconds MaxSample = 2 * MaxMargin;
+    static constexpr std::int64_t Weight = 8; // a new sample counts 1/8
+
+    std::atomic<std::int64_t> late_{0}; // running average, in ns
+};
+
+// Sleeps for most of a wait and polls for the rest, so that the wait ends
+// close to the time asked for, and not before it.
 class SteadyClock final : public PaceClock {
 public:
     std::chrono::nanoseconds Now() override {
@@ -14,12 +49,29 @@
             std::chrono::steady_clock::now().time_since_epoch());
     }
     void SleepFor(std::chrono::nanoseconds duration) override {
-        std::this_thread::sleep_for(duration);
+        const std::chrono::nanoseconds start = Now();
+        const std::chrono::nanoseconds due = start + duration;
+        const std::chrono::nanoseconds asked = duration - lateness_.Margin();
+        std::chrono::nanoseconds now = start;
+        if (asked > std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_for(asked);
+            now = Now();
+            lateness_.Note(now - start - asked);
+        }
+        while (now < due) {
+            std::this_thread::yield();
+            now = Now();
+        }
     }
+
+private:
+    WakeLateness lateness_;
 };
 
 } // namespace
 
+// One clock for the whole process: what it learned about the host in one run
+// serves the next.
 PaceClock& SteadyPaceClock() {
     static SteadyClock clock;
     return clock;
